A caller that starts a LoadDecoder chooses a vector width, and by default gets the widest one the processor has. The image checksum computed at the end of a read ignores that choice: it is summed with SSE2 at most, even when the decoder runs with VectorWidth::Wide. The checksum should follow the chosen width, using AVX2 for a Wide decoder on builds with SSE2 and staying with the present instructions for a Narrow one. The checksum value must be identical for both widths, whatever the length of the data range, so that comparing the two widths also exercises the summing.

The checksum in finish() comes from byteSum(), which receives a span of the image from rangeStart to rangeEnd and nothing else. Its fastest path is an SSE2 loop that takes sixteen bytes per round, and a 64-bit word loop follows it. The width that the caller chose in begin() never reaches this function, so a Wide decoder and a Narrow decoder run exactly the same instructions here.

That falls short of what the option promises. LoadDecoder describes its default as using the processor's widest vectors unless narrower ones are asked for, and the summing is a pass over the whole data range that does not honour this. There is also a cost in checking. The fuzz target decodes each text once with the default width and once with VectorWidth::Narrow, but for the checksum these two runs can never disagree, because only one implementation exists.

I do not want to oversell the speed. The comment above byteSum() already says that a 2 MiB image is summed in a fraction of a millisecond, so nobody waits for this step. The gain is that one setting governs the whole decoder, with fewer rounds on large images as a welcome side effect.

The width is already kept in scan_.vectors, since begin() stores it there for the record reading. Passing that value from finish() to byteSum() is therefore enough, and neither the class nor its callers need anything new. Asking widestVectors() inside byteSum() would be the wrong choice: a caller that explicitly asks for Narrow would then still get AVX2 in the checksum, and the comparison between the two widths would again test nothing.

The AVX2 code has to live in its own function with a target attribute, because the rest of the file must keep running on processors that only have SSE2. Compiling everything for AVX2 would break those machines. The intrinsics need immintrin.h, which also provides the SSE2 ones, so it can replace emmintrin.h under the same __SSE2__ guard. I write the attribute in the GCC and Clang form, which fits a library that already uses __attribute__ in its public header.

The new function, wideBlockSum(), handles only whole 64-byte blocks and reports how many bytes it has summed. byteSum() then continues from that position with the loops it already has. This keeps the treatment of the remainder in one place, and no load can go past the end of the span, because a block is read only while at least 64 bytes remain. For a range shorter than 64 bytes the wide loop runs zero times, the position stays 0, and the SSE2 loop starts at the beginning as it does now.

Overflow is not a concern. _mm256_sad_epu8 yields four 64-bit sums per vector, each at most 8 times 255, which is 2040, and these are accumulated in 64-bit lanes. At the end the four lanes are folded into two, and those two are added and cut to 32 bits. The SSE2 path already ends with that last step, so I give it a small helper, laneSum(), that both paths share. Only the low sixteen bits of the negated sum reach imageChecksum anyway.

Take a range of 104 bytes that all hold 0x01. Today the SSE2 loop covers 96 bytes in six rounds and the word loop takes the last 8, so the sum is 104 and the checksum is 0xFF98. With a Wide decoder, one 64-byte block is summed first, two SSE2 rounds cover the next 32 bytes, and the word loop again takes the last 8. The sum is still 104 and the checksum still 0xFF98. For a full image of 0x200000 bytes, the present code makes 131072 SSE2 rounds, while a Wide decoder makes 32768 rounds of 64 bytes and leaves nothing for the loops after it.

On a build without SSE2 there is no vector path at all, so the new parameter goes unused there and is marked maybe_unused. On an SSE2 build, a caller that passes VectorWidth::Wide explicitly on a processor without AVX2 would hit an illegal instruction. The reading of records probably has the same precondition already, since Wide is defined as AVX2, and the default from widestVectors() avoids the problem.

A test should decode texts with both widths and compare imageChecksum. The lengths worth pinning down lie around the block boundaries, such as 63, 64, 65, 127 and 128 bytes, together with a range that begins at an odd address, because the loads are unaligned. Varied byte values matter as well, including 0xFF, so that a skipped or doubled lane changes the result. Any case that asks for Wide should run only where widestVectors() returns it.

@@ -6,29 +6,64 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace torv::loadfile {
 namespace {
 
+#if defined(__SSE2__)
+// The two 64-bit sums added up; the checksum needs only the low bits.
+uint32_t laneSum(__m128i sums)
+{
+    return static_cast<uint32_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The sum of the whole 64-byte blocks that `bytes` begins with; `done` is set
+// to the number of bytes in them. Only for processors with AVX2: the rest of
+// this file is compiled for any x86-64 processor.
+__attribute__((target("avx2"))) uint32_t wideBlockSum(std::span<const uint8_t> bytes, size_t& done)
+{
+    constexpr size_t kVector = sizeof(__m256i);
+    constexpr size_t kBlock = 2 * kVector;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i firstSums = zero; // four 64-bit sums each
+    __m256i secondSums = zero;
+    size_t i = 0;
+    for (; bytes.size() - i >= kBlock; i += kBlock) {
+        const uint8_t* block = bytes.data() + i;
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kVector));
+        firstSums = _mm256_add_epi64(firstSums, _mm256_sad_epu8(first, zero));
+        secondSums = _mm256_add_epi64(secondSums, _mm256_sad_epu8(second, zero));
+    }
+    done = i;
+    const __m256i sums = _mm256_add_epi64(firstSums, secondSums);
+    return laneSum(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+#endif
+
 // The sum of the bytes, eight at a time: each 64-bit word is split into four
 // 16-bit lanes of byte pairs, which 128 words cannot overflow; with SSE2,
 // sixteen at a time (a 2 MiB image is summed in a fraction of a millisecond,
-// instrumented builds included).
-uint32_t byteSum(std::span<const uint8_t> bytes)
+// instrumented builds included); with wide vectors, sixty-four at a time
+// first. The sum is the same for every width.
+uint32_t byteSum(std::span<const uint8_t> bytes, [[maybe_unused]] VectorWidth vectors)
 {
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     constexpr size_t kWordsPerRound = 128;
     uint32_t sum = 0;
     size_t i = 0;
 #if defined(__SSE2__)
+    if (vectors == VectorWidth::Wide) {
+        sum += wideBlockSum(bytes, i); // fewer than 64 bytes remain
+    }
     __m128i sums = _mm_setzero_si128(); // two 64-bit sums
     for (; bytes.size() - i >= 16; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(chunk, _mm_setzero_si128()));
     }
-    sum += static_cast<uint32_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    sum += laneSum(sums);
 #endif
     while (bytes.size() - i >= 8) {
         const size_t words = std::min(kWordsPerRound, (bytes.size() - i) / 8);
@@ -95,7 +130,8 @@
     out.rangeEnd = scan_.highest;
     out.imageStart = scan_.lowest & ~uint32_t{0xF};
     out.imageLength = ((out.rangeEnd - out.imageStart + 0x100) >> 8) << 8;
-    const uint32_t sum = byteSum(image_.subspan(out.rangeStart, out.rangeEnd - out.rangeStart + 1));
+    const std::span<const uint8_t> data = image_.subspan(out.rangeStart, out.rangeEnd - out.rangeStart + 1);
+    const uint32_t sum = byteSum(data, scan_.vectors);
     out.imageChecksum = static_cast<uint16_t>(0u - sum);
     return true;
 }
